The printout of issued invoices ends with the number of notes, their total value and the two tax sums for the whole list. When the list mixes several CFOPs, whoever checks the fiscal books has to add up each CFOP by hand from the printed rows. After the existing totals, the printout should show, for each CFOP in the list, the number of notes and the sums of total, ICMS base, ICMS, ICMS ST base, ICMS ST and net value. A list with a single CFOP should print as it does today.

relatorioNotasEmitidas currently accumulates two values while it prints, icms and icmsst, and both cover the whole list. They are printed after the loop at columns 52 and 72, and the report is then closed. Nothing in the loop records which CFOP an amount belongs to, so the printout cannot say how much of the ICMS comes from one CFOP and how much from another. The rows carry a cfop field, so the information is available and is simply not summed.

Take a list with two notes. One has CFOP 5102, total 100.00 and ICMS 18.00, and the other has CFOP 6102, total 200.00 and ICMS 24.00. Today the closing line gives 42.00 at column 52 and the report ends. With the new lines that 42.00 stays where it is, and a block titled "Resumo por CFOP" follows. Its first row reads "Notas : 1", 5102, 100.00 and 18.00, and its second reads "Notas : 1", 6102, 200.00 and 24.00, each with its other sums in their own columns.

I collect the sums in the existing loop, in a std::map from the CFOP text to a small struct. Running a separate query grouped by CFOP is the obvious alternative, but this function receives only a DataSet. A second query could also disagree with the rows on the paper if a note changed in between. Summing the same rows keeps the breakdown consistent with the list, and because Currency is an integer count of ten-thousandths, the ICMS sums per CFOP add up exactly to icms. The map also gives a stable order by CFOP, whatever order the rows arrive in.

The key is the first five characters of the cfop field, which is the form I want on the paper, so two rows that look alike there fall into one group. A note without a CFOP gets its own group with a blank code. I prefer that to skipping it, because otherwise the counts would no longer add up to the number of notes in the list.

The block is printed only when the map holds more than one CFOP. With a single group, its tax sums would just repeat the figures directly above. An empty list gives an empty map and prints no block either. This also means that the screen that calls the function with notas() and cab needs no new argument or option: the breakdown appears when the list calls for it.

Page turning needs care, because the block has one row per CFOP and can start near the bottom of a page. The loop turns the page when r.line() is above 99, and the block's rows use the same limit. The title uses 98, so if it is printed on line 98, its first row still fits on line 99 and the title is not left alone at the foot of a page. If the block starts at line 104, "Continua ..." goes to line 106, which is still inside the 110 lines the header documents for this report. The new page then gets the normal heading through newPage(), and cab is still alive because the report has not been closed.

Sums grow faster than single amounts, and the value columns are ten apart. With the mask "#,##0.00", 1,234,567.00 takes twelve characters and would run into the next column, whereas "####0.00" gives 1234567.00, which takes exactly ten. Both masks are eight characters long, so smaller sums still end in the same column as with the grouped mask. The ungrouped mask therefore holds up to 9999999.99, which I think is enough for one branch's list.

The comment above the function says that just the two tax sums are built up there, which stops being true, so it has to mention the CFOP sums as well. A test should use a list with two CFOPs in mixed order and check each group's count and sums, then use a single-CFOP list and check that "Resumo por CFOP" is absent. A third case should fill the page to about line 98, so that the title and its first row are checked to land on the same page.

@@ -9,6 +9,8 @@
 
 #include "invoices/NotasEmitidas.h"
 
+#include <map>
+
 namespace notas {
 
 namespace {
@@ -23,10 +25,49 @@
     return d.field(linha, QLatin1String(campo)).asCurrency();
 }
 
+// The summed amounts of the invoices that share one CFOP.
+struct SomaCfop {
+    int notas = 0;
+    Currency total, base, icms, baseSt, icmsSt, liquido;
+};
+
+// One line per CFOP, with the amounts in the columns of the issued list, so that its heading also
+// serves here after a page break.
+void imprimirResumoCfop(report::TextReport& r, const std::map<QString, SomaCfop>& somas)
+{
+    using namespace report;
+    const auto virarPagina = [&r](int limite) {
+        if (r.line() > limite) {
+            r.print(r.line() + 2, 60, QStringLiteral("Continua ..."));
+            r.newPage();
+        }
+    };
+    // No thousands separator: the columns are ten apart, which holds sums up to 9999999.99.
+    const QString m = QStringLiteral("####0.00");
+    r.nextLine(2);
+    // One line less than for the rows, so that the title keeps its first row on the same page.
+    virarPagina(98);
+    r.print(r.line(), 2, QStringLiteral("Resumo por CFOP"), Bold);
+    r.nextLine();
+    for (const auto& [cfop, s] : somas) {
+        virarPagina(99);
+        const int l = r.line();
+        r.print(l, 2, QStringLiteral("Notas : ") + QString::number(s.notas), Condensed);
+        r.print(l, 27, cfop, Condensed);
+        r.printValue(l, 32, m, s.total, Condensed);
+        r.printValue(l, 42, m, s.base, Condensed);
+        r.printValue(l, 52, m, s.icms, Condensed);
+        r.printValue(l, 62, m, s.baseSt, Condensed);
+        r.printValue(l, 72, m, s.icmsSt, Condensed);
+        r.printValue(l, 82, m, s.liquido, Condensed);
+        r.nextLine();
+    }
+}
+
 } // namespace
 
-// The rows supply the printed amounts as they stand. Just the two tax sums are built up here,
-// while the total value comes from valorTotalEmitidas over the same rows.
+// The rows supply the printed amounts as they stand. The two tax sums and the sums per CFOP are
+// built up here, while the total value comes from valorTotalEmitidas over the same rows.
 void relatorioNotasEmitidas(report::TextReport& r, const DataSet& lista, const CabecalhoRelatorio& cab)
 {
     using namespace report;
@@ -51,6 +92,7 @@
     });
     r.open();
     Currency icms, icmsst;
+    std::map<QString, SomaCfop> porCfop;
     const QString m = QStringLiteral("#,##0.00");
     for (int i = 0; i < lista.recordCount(); ++i) {
         if (r.line() > 99) {
@@ -75,6 +117,15 @@
         // once, at the end.
         icms += valorImpresso(lista, i, "totalicms");
         icmsst += valorImpresso(lista, i, "totalICMSST");
+        // Grouped by the CFOP as printed; invoices without one form a group of their own.
+        SomaCfop& s = porCfop[textoImpresso(lista, i, "cfop").left(5)];
+        ++s.notas;
+        s.total += valorImpresso(lista, i, "total");
+        s.base += valorImpresso(lista, i, "basecalculo");
+        s.icms += valorImpresso(lista, i, "totalicms");
+        s.baseSt += valorImpresso(lista, i, "basecalculoICMSST");
+        s.icmsSt += valorImpresso(lista, i, "totalICMSST");
+        s.liquido += valorImpresso(lista, i, "liquido");
         r.nextLine();
     }
     r.nextLine();
@@ -90,6 +141,9 @@
     // total value.
     r.printValue(r.line(), 52, m, icms, Condensed);
     r.printValue(r.line(), 72, m, icmsst, Condensed);
+    // With a single CFOP the summary would just repeat the totals above.
+    if (porCfop.size() > 1)
+        imprimirResumoCfop(r, porCfop);
     r.close();
 }
 
